In the fake finder, the knowledge of how a listed head keeps its address is spread over two functions. UpdateDeviceInfo formats the dotted text and writes three copies of it with near-identical statements. QueryDevice separately decides which copy counts and how to read it safely. Only a comment ties the two together, so a change to one can easily miss the other, and tests would then get contradictory answers about one head. Please give formatting, storing and reading of the address one definition each, kept side by side. Results, error codes and the recorded operation text must stay exactly as they are.

UpdateDeviceInfo currently does three jobs in its own body. It turns four bytes into dotted text, records the attempt in the operation log, and, once _Find has returned a record, copies the text into sBase.szIP, szIPAddress and szDeviceIP. The three copies are the same std::snprintf call repeated, and each one names its field twice, once as the destination and once inside sizeof.

QueryDevice holds the other half of the same knowledge. It picks szDeviceIP out of the three fields and builds a std::string_view over it with strnlen, so that an unterminated field is not read past its end. The comment in UpdateDeviceInfo has to explain what QueryDevice compares, which shows that the two functions depend on each other without sharing any code. The repeated sizeof is a smaller hazard of the same kind: a copied line with one field name left unchanged still compiles, and it could then apply the 64-byte size of szIPAddress to a 16-byte field.

I want the storing rule and the reading rule next to each other, as small functions in the unnamed namespace. IPTextOf makes the text, SetHeadIP writes all three copies, and HeadIPOf returns the copy that lookups compare. UpdateDeviceInfo and QueryDevice then say what they do, and the layout of the record's address is described in one place. Free functions suit this because none of the three needs the finder's members. Private methods would also need declarations in the class, which is more than this clean-up calls for.

For the repeated copy I use a short function template, SetText, which takes the field as a reference to an array. The compiler then supplies the size, so a field and its size can no longer be mismatched. A loop over the three fields would be awkward, because szIPAddress has 64 bytes while the other two have 16, and the loop would have to carry pointer and size pairs. I also considered storing the address once and deriving the rest, but the record layout is a fixed public interface that hosts read byte for byte, so all three fields have to stay filled.

An example shows that the update behaves as before. For the bytes 10, 0, 0, 7, the present code formats "10.0.0.7", logs the GUID followed by "=10.0.0.7", and puts that text into the three fields. With the helpers, IPTextOf returns the same "10.0.0.7", the log argument is joined from the same parts, and SetHeadIP prints it into the same fields with the same sizes. A following QueryDevice with "10.0.0.7" matches in both versions, and one with "10.0.0.8" returns false in both.

The limits hold as well. The bytes 255, 255, 255, 255 give 15 characters, which with the terminator exactly fill the 16-byte buffer that IPTextOf keeps. The text therefore reaches the 16-byte fields whole. If szDeviceIP held 16 characters and no terminator, HeadIPOf would return a view of length 16, just as the inline expression does now, because strnlen is still bounded by the size of that field.

The order of steps matters more than the formatting. The log entry has to be made before the lookup, so that an attempt on an unlisted head leaves a trace, and a null szGUID must still be logged as "null" and end in QXLD_E_NOT_REGISTERED. I leave that sequence alone. HeadIPOf returns a view into the record instead of a copy, which is safe because QueryDevice uses it inside a single condition while it holds m_oLock. The null test on pFound stays in front of it, so no null record is dereferenced.

No caller has to change, since the signatures and return codes are untouched. A test that pins this down should update a listed head, read the record back and check that sBase.szIP, szIPAddress and szDeviceIP all carry the new text. It should then check that QueryDevice accepts the new address and rejects the old one. An update of an unknown GUID should return QXLD_E_NOT_REGISTERED and still show up in the operation log.

@@ -37,6 +37,40 @@
      {QXLD_DEVICE_CORVANE, 0x1000, "Corvane-S", "127.31.1.3", "02:31:01:00:00:03",
       "CORVANE-FAKE-GUID-0002", "CRV-0002"}},
 };
+
+// The dotted text of four address bytes, the first byte leftmost.
+std::string IPTextOf(const uint8_t* pbyIP)
+{
+    // Sixteen bytes hold the longest text, four three-digit numbers with three dots, and its
+    // terminator.
+    char szIP[16] = {};
+    std::snprintf(szIP, sizeof(szIP), "%u.%u.%u.%u", pbyIP[0], pbyIP[1], pbyIP[2], pbyIP[3]);
+    return szIP;
+}
+
+// Fills one text field of a record; the field's own size bounds the copy.
+template <size_t nSize>
+void SetText(char (&szField)[nSize], const std::string& strText)
+{
+    std::snprintf(szField, nSize, "%s", strText.c_str());
+}
+
+// The record holds the address three times. HeadIPOf reads szDeviceIP, so a copy left out here
+// would make the answers disagree.
+void SetHeadIP(SQxLdEyeDeviceInfoEx& sInfo, const std::string& strIP)
+{
+    SetText(sInfo.sBase.szIP, strIP);
+    SetText(sInfo.szIPAddress, strIP);
+    SetText(sInfo.szDeviceIP, strIP);
+}
+
+// The address by which a lookup knows the head.
+std::string_view HeadIPOf(const SQxLdEyeDeviceInfoEx& sInfo)
+{
+    // strnlen stops at the field's size, so a text that fills the field without a terminator is
+    // not read past its end.
+    return {sInfo.szDeviceIP, strnlen(sInfo.szDeviceIP, sizeof(sInfo.szDeviceIP))};
+}
 
 }  // namespace
 
@@ -116,22 +150,15 @@
     if (pbyIP == nullptr) {
         return QXLD_E_INVALID_ARG;
     }
-    // Sixteen bytes hold the longest text, four three-digit numbers with three dots, and its
-    // terminator.
-    char szIP[16] = {};
-    std::snprintf(szIP, sizeof(szIP), "%u.%u.%u.%u", pbyIP[0], pbyIP[1], pbyIP[2], pbyIP[3]);
+    const std::string strIP = IPTextOf(pbyIP);
     // Logged before the lookup, so an attempt on an unlisted head also leaves an entry.
-    QxFakeRecordOp("UpdateDeviceInfo", std::string(szGUID != nullptr ? szGUID : "null") + "=" + szIP);
+    QxFakeRecordOp("UpdateDeviceInfo", std::string(szGUID != nullptr ? szGUID : "null") + "=" + strIP);
     std::lock_guard<std::mutex> guard(m_oLock);
     SQxLdEyeDeviceInfoEx* pFound = _Find(szGUID);
     if (pFound == nullptr) {
         return QXLD_E_NOT_REGISTERED;
     }
-    // The record holds the address three times. QueryDevice compares szDeviceIP, so a copy left
-    // out here would make the answers disagree.
-    std::snprintf(pFound->sBase.szIP, sizeof(pFound->sBase.szIP), "%s", szIP);
-    std::snprintf(pFound->szIPAddress, sizeof(pFound->szIPAddress), "%s", szIP);
-    std::snprintf(pFound->szDeviceIP, sizeof(pFound->szDeviceIP), "%s", szIP);
+    SetHeadIP(*pFound, strIP);
     return 0;
 }
 
@@ -149,11 +176,7 @@
     }
     std::lock_guard<std::mutex> guard(m_oLock);
     const SQxLdEyeDeviceInfoEx* pFound = _Find(szGUID);
-    // strnlen stops at the field's size, so a text that fills the field without a terminator is
-    // not read past its end.
-    if (pFound == nullptr ||
-        std::string_view(
-            pFound->szDeviceIP, strnlen(pFound->szDeviceIP, sizeof(pFound->szDeviceIP))) != szIP) {
+    if (pFound == nullptr || HeadIPOf(*pFound) != szIP) {
         return false;
     }
     if (pInfo != nullptr) {
